The import and export buttons of the edit-settings dialog each spell out the same work. Both give their file dialog its flags, filter, start folder and title with the same calls, and both repeat the same steps after a successful run. Import also mixes in the lookup of the shared start folder, so the few real differences are hard to see. Please have the shared steps written once, so that import and export state just what differs between them and cannot drift apart. What the user sees must stay as it is.

The two file buttons do nearly the same job in opposite directions, and the code says so twice. Import sets kImportFlags on a CCommOpenFileDlg, calls AddFavoriteFilter, sets the folder and sets a title from FeatureText. Export does the same on a CCommSaveFileDlg, with kExportFlags, another folder and another title feature. The two OnCommand handlers also share their whole success branch: post an update if there is a message, then put the focus on the button if it has a window.

This costs something because the copies have to agree. If someone adds a further setting to one dialog, nothing points to the other. The reverse is also awkward: a reader who wants to know how import differs from export has to compare the two blocks call by call. The real differences are the flags, the folder, the title feature and, for export, the default extension and the proposed file name.

Import is harder to read for a second reason. Between the filter and the folder it fetches the IDeviceModelMgr, builds a DescriptionResourceRef for kFavoriteFolderString and passes that to BuildSharedDataFolderPath. Those statements answer one question, which is where the dialog starts. Export answers the same question with a single call to GetMyDocumentsFolder. If the import lookup is a function that returns the folder, both methods have the same shape.

I therefore want three small functions in the unnamed namespace. PrepareFavoriteDialog takes the dialog, the flags, the folder and the title feature, and makes the four common calls. SharedFavoriteFolder returns the import's start folder. FinishFileCommand takes the message and the button's window, and performs the two success steps. They go next to AddFavoriteFilter, which is already a template over the dialog type for this same reason, so PrepareFavoriteDialog follows an existing pattern and needs no knowledge of a common base class.

I considered a common base class for the two buttons, with a virtual method for the work and one OnCommand. That would change the class declarations in the header, and Import takes a CMsgInfo while Export takes nothing, so the two do not fit one signature as they stand. Free functions leave the classes and their virtual methods alone. I also keep AddFavoriteFilter separate instead of folding it into PrepareFavoriteDialog, because the placeholder handling in the filter text is a matter of its own.

The default extension and the proposed file name stay in Export. Only the save dialog gets them, and passing them through the shared function would mean parameters that import has to fill with empty values. The comment explaining why export starts in the user's own documents also stays where the folder is chosen, since that choice remains in Export.

Two example runs show that the results are the same. For an import, the present lines give the dialog kImportFlags, the filter, the shared folder and the text of "FavoriteFileReadTitle"; the new lines pass these same values through PrepareFavoriteDialog, and it applies them in that order. If Import returns false, the present handler skips both steps and returns 0. The new handler does not call FinishFileCommand in that case and also returns 0, so after a name clash the focus is still not pulled back to the button. If Export returns true while msg is null and m_window is set, both forms post no update and set the focus on the button.

One order does shift slightly. The start folder is now worked out before the flags and the filter are set, where today it comes after them. The folder lookup does not use the dialog in either method, and the dialog still receives its settings in the same sequence, so I expect no visible effect. I pass the folder as a named local that lives as long as it does today, so nothing depends on how SetFolder keeps its argument. SetFolder has to accept a const WString, which is probably the case because SetTitle already takes a temporary, but a build will settle it.

FinishFileCommand is called only after Import or Export has returned, inside the if. I prefer that to passing the result as an argument beside m_window, because C++ does not fix the order in which function arguments are evaluated. With the call inside the if, m_window is read after the file dialog has closed, as it is now. The null checks on msg and on the window move along with the steps they protect.

The existing tests exercise the free functions that need no window, such as MakeFavoriteFileName, and none of those change. A test for this part would need stand-ins for the file dialogs. It should pin down that each dialog gets its own flags, folder and title, and that only a successful run performs the two steps of FinishFileCommand. Without such a test, opening both dialogs once, and cancelling each once, is a sensible check by hand.

@@ -90,6 +90,35 @@
   // "Settings (*.abc)". A text without the placeholder is used unchanged.
   if (const size_t at = description.find(W("%s")); at != WString::npos) description.replace(at, 2, pattern);
   dialog.AddFilter(description, pattern);
+}
+
+// Sets what the open and the save dialog have in common: flags, the one filter, the folder to
+// start in, and the title, which is the text of titleFeature.
+template <class Dialog>
+void PrepareFavoriteDialog(IDataMgr* dataMgr, Dialog& dialog, DWORD flags, const WString& folder,
+                           const char* titleFeature) {
+  dialog.SetFlags(flags);
+  AddFavoriteFilter(dataMgr, dialog);
+  dialog.SetFolder(folder);
+  dialog.SetTitle(FeatureText(dataMgr, titleFeature));
+}
+
+// The folder the import starts in. Without a device model manager the lookup is made with no
+// description access.
+WString SharedFavoriteFolder(IDataMgr* dataMgr) {
+  IDeviceModelMgr* manager = dataMgr->GetDeviceModelMgr();
+  DescriptionResourceRef resources;
+  CreateDescriptionResourceHandler(resources, manager != nullptr ? manager->GetDescriptionAccess() : nullptr,
+                                   kFavoriteFolderString);
+  WString folder;
+  BuildSharedDataFolderPath(resources, folder);
+  return folder;
+}
+
+// Ends a successful import or export: the controls are updated and the button gets the focus.
+void FinishFileCommand(CMsgInfo* msg, HWND button) {
+  if (msg != nullptr) msg->PostUpdate();
+  if (button != nullptr) SetFocus(button);
 }
 
 // The current entry is left out, so a name that was not changed does not clash with itself. The
@@ -642,26 +671,15 @@
 // A false result from Import covers a cancelled dialog and a name clash. The focus is then not put
 // on the button, which would take it away from the name field after a clash.
 LRESULT CButton_FavoriteFileRead::OnCommand(CMsgInfo* msg) {
-  if (Import(msg)) {
-    if (msg != nullptr) msg->PostUpdate();
-    if (m_window != nullptr) SetFocus(m_window);
-  }
+  if (Import(msg)) FinishFileCommand(msg, m_window);
   return 0;
 }
 
 bool CButton_FavoriteFileRead::Import(CMsgInfo* msg) {
   if (m_cache == nullptr) return false;
   CCommOpenFileDlg dialog(m_window, m_dataMgr);
-  dialog.SetFlags(kImportFlags);
-  AddFavoriteFilter(m_dataMgr, dialog);
-  IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
-  DescriptionResourceRef resources;
-  CreateDescriptionResourceHandler(resources, manager != nullptr ? manager->GetDescriptionAccess() : nullptr,
-                                   kFavoriteFolderString);
-  WString start;
-  BuildSharedDataFolderPath(resources, start);
-  dialog.SetFolder(start);
-  dialog.SetTitle(FeatureText(m_dataMgr, "FavoriteFileReadTitle"));
+  const WString start = SharedFavoriteFolder(m_dataMgr);
+  PrepareFavoriteDialog(m_dataMgr, dialog, kImportFlags, start, "FavoriteFileReadTitle");
   const WString modules = StringModulesOf(m_dataMgr);
   // Shows the dialog again after a refused file, until a readable one is chosen or the user
   // cancels.
@@ -761,10 +779,7 @@
 }
 
 LRESULT CButton_OpenFavoriteFileSave::OnCommand(CMsgInfo* msg) {
-  if (Export()) {
-    if (msg != nullptr) msg->PostUpdate();
-    if (m_window != nullptr) SetFocus(m_window);
-  }
+  if (Export()) FinishFileCommand(msg, m_window);
   return 0;
 }
 
@@ -776,14 +791,11 @@
   // when it cannot be read.
   if (FAILED(GetOptionWide(*m_dataMgr, kEditNameFeature, name))) name = current->keyName;
   CCommSaveFileDlg dialog(m_window, m_dataMgr);
-  dialog.SetFlags(kExportFlags);
-  AddFavoriteFilter(m_dataMgr, dialog);
   // The user's own documents: a saved setting is the user's, not every
   // user's of the machine.
   WString start;
   GetMyDocumentsFolder(start);
-  dialog.SetFolder(start);
-  dialog.SetTitle(FeatureText(m_dataMgr, "FavoriteFileSaveTitle"));
+  PrepareFavoriteDialog(m_dataMgr, dialog, kExportFlags, start, "FavoriteFileSaveTitle");
   dialog.SetDefaultExtension(W("qvm"));
   dialog.SetFileName(MakeFavoriteFileName(name));
   WString folder;
